The teleport tests check a jump that turns its arrival switch on, but not the opposite case. Please cover a jump to an ordinary map whose destination names a switch while its flag is off: that switch must stay off. Also cover replacing a destination that has a switch with one that has none, before and after a save. A stray switch could trigger events the player has not earned.

The jump test ends by expecting switch 12 to read 1 after `GoTo`, together with a `Y` of 4 and both `Direction` and `Facing` at 2. That proves the switch can go on, but it says nothing about the condition. If `GoTo` set the switch for any item with a nonzero `ArrivalSwitchId` and ignored `ArrivalSwitchOn`, that expectation would still hold. `TLcfgTeleport` promises that the switch goes on when the item has one, so the half of the rule that leaves the switch alone needs a check of its own.

The clearest input is an item with `ArrivalSwitchOn` at 0 and `ArrivalSwitchId` at 12. Leaving the id at 0 as well would be weaker, because a `GoTo` that looks only at the id would then pass too. With id 12 in place, a correct `GoTo` leaves `GetSwitch(12)` at 0, whereas one that ignores the flag gives 1. I also want the player to arrive at 6, 7 facing down, so that the test cannot pass merely because `GoTo` did nothing. The destination is map 5 itself, with the player already there, so no map has to be loaded and no area's parent is involved.

The second case is about the list. The check at the end of the list test looks at the item count, the number of item 0 and the `DestMap` of the loaded item, but not at the arrival switch. `SetDestination` is documented to store all five fields in the item of that map, so replacing a destination must also replace its switch. For map 3, a first call with `true` and 6 should give `ArrivalSwitchOn` 1 and `ArrivalSwitchId` 6. A second call with `false` and 0 should bring both to 0. If only the coordinates were copied, the old 1 and 6 would remain and the next jump would turn on switch 6.

I take both states through `saved` and `load`, because the fields are written differently: the flag is a byte that is always written, while a switch id of 0 is left out of the record. A missing id therefore has to read back as 0. Each load goes into a fresh `TLcfgTeleport`, so nothing from the earlier state can hide a field that was not read. I compare fields instead of bytes, since the point here is what a destination means and not how it is laid out.

I prefer two separate tests to more lines in the present ones. A second jump inside the existing test would start with switch 12 already on, so it could not show that the switch is left off. Separate tests also give each failure a name that says which rule broke. Nothing in the runtime has to change, and the present expectations stay as they are.

@@ -286,6 +286,24 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.ItemAt(0)->Number, 0);
     EXPECT_EQ(loaded.ItemAt(1)->DestMap, 7);
+}
+
+TEST(Teleports, ReplacingADestinationDropsItsArrivalSwitch)
+{
+    TLcfgTeleport list;
+    list.SetDestination(3, 4, 5, true, 6);
+    TLcfgTeleport withSwitch;
+    load(withSwitch, saved(list));
+    EXPECT_EQ(withSwitch.Get(3).ArrivalSwitchOn, 1);
+    EXPECT_EQ(withSwitch.Get(3).ArrivalSwitchId, 6);
+    list.SetDestination(3, 4, 5, false, 0);
+    EXPECT_EQ(list.Get(3).ArrivalSwitchOn, 0);
+    EXPECT_EQ(list.Get(3).ArrivalSwitchId, 0);
+    // A switch id of 0 is left out of the bytes, so it has to come back as the default.
+    TLcfgTeleport withoutSwitch;
+    load(withoutSwitch, saved(list));
+    EXPECT_EQ(withoutSwitch.Get(3).ArrivalSwitchOn, 0);
+    EXPECT_EQ(withoutSwitch.Get(3).ArrivalSwitchId, 0);
 }
 
 } // namespace
@@ -328,6 +346,31 @@
     EXPECT_EQ(data.System().GetSwitch(12), 1);
 }
 
+TEST(Teleports, GoToLeavesTheSwitchAloneWhenItsFlagIsOff)
+{
+    ScriptTestGame game;
+    TLcfMapTree tree;
+    tree.Item(5).Type = 1;
+    TLcfgSaveData data;
+    data.MapTree = &tree;
+    TLcfgParty& party = data.Party();
+    party.MapId = 5;
+    party.Facing = party.Direction = 1;
+    TLcfgTeleportItem& item = data.Teleport().Item(5);
+    item.DestMap = 5;
+    item.DestX = 6;
+    item.DestY = 7;
+    // The id alone must not count: only the flag says that the item has a switch.
+    item.ArrivalSwitchOn = 0;
+    item.ArrivalSwitchId = 12;
+    TLcfgTeleport::GoTo(item);
+    // The jump itself took place.
+    EXPECT_EQ(party.X, 6);
+    EXPECT_EQ(party.Y, 7);
+    EXPECT_EQ(party.Direction, 2);
+    EXPECT_EQ(data.System().GetSwitch(12), 0);
+}
+
 } // namespace
 
 namespace {
